The game state tests leave gaps in how a game builds up. Progress is followed on a jump straight to level 3 and back, but not through levels 1, 2 and 3 in order. Switches and an entry set after the loader are not followed across a recorded exit. No level exit is checked after a demo level has given the game back. The exit walk through levels 3, 1 and 2 also passes when its summaries come in the wrong order. Please cover these cases, because an error there would damage a player's progress unnoticed. Keep the existing checks.

The first exit test runs a disc for 14 frames and then asks for the state at `start a.VKE`, `stop a.VKE`, `start three.VKE`, `start one.VKE`, `start two.VKE` and `start title.VKE`. Each question is a separate `GameStateOf` call without a start index, so every search begins at the first game line. The values are exact, but nothing ties one summary to the next. The test name speaks of exits that carry state, and the sequence is an essential part of that.

A small example shows the effect. Suppose the trace held the `start one.VKE` summary before the `start three.VKE` summary, both with the right values. Today both `EXPECT_EQ` lines pass, since each finds its line from index 0. If each search instead continues behind the previous match, the search for `start one.VKE` starts after `start three.VKE`, returns -1, and the test fails with the whole list of game lines.

The walk also asks about only one stop summary, that of level `a`. It already reads "current 3, progress 3", so the exit has recorded its destination before the level it leaves has stopped. The same should hold when levels three and one are left, but the present lines look only at the following start. A program that recorded those exits late, between stop and start, would go unnoticed.

The second gap is the direction of progress. The comment above the test says that the loader leaves for level 3, that the game then goes to level 1, which lies before the progress, and then to level 2. The checks therefore see progress go from -1 to 3, stay at 3 and fall to 2. They do not see the ordinary course of a game, in which levels 1, 2 and 3 are entered in turn and progress rises to the level entered each time.

The access masks follow from values that are already pinned. A new game has 0x11, which is bits 0 and 4, and an exit to level 3 turns that into 0x19 by adding bit 3. Going in order, the exit to level 1 has to give 0x13, the exit to level 2 gives 0x17 and the exit to level 3 gives 0x1f. A program that opened one level too many or too few would show up at the first wrong step, whereas the walk by way of level 3 reaches 0x1f only at its end.

I use the same run to spread the setup over several levels. Level `one` sets switch 5, and level `two` sets switch 130 and stores entry 2 for its exit to level 3. The expected switches go from none to 0:0x20 and then to 0:0x20 4:0x4, and the entries stay none until 3:2 appears at the stop of level two. I choose these numbers on purpose, because the existing walk already establishes how both switches and this entry are printed.

The third gap is what happens after a demo level. The file comment says that such a level plays on a new game and gives the game back as it was. A restored summary alone does not prove that the game is usable again, because the program could show the old values and still treat later exits as exits of a demo, which only load. The way to find out is to make one more exit after the demo and see whether it is recorded.

For that case the loader sets switch 5 and stores entry 2, and level three sets switch 130 before it loads the demo without an exit. The state before the demo is current 3, progress 3, access 0x19, entries 3:2 and switches 0:0x20 4:0x4. The demo must start with the new-game state and stop with exactly this earlier one, even though it sets switch 9 itself. Its load of level one then changes the current level to 1 and leaves access at 0x19.

The exit from level one to level two is the decisive step. It has to add bit 2, so access goes from 0x19 to 0x1d, and both current and progress become 2. Progress falls from 3 to 2 here for the same reason as in the first walk, where levels 2 and 3 belong to the same stage. Bit 1 stays clear, because the demo's exit did not open level 1, and that makes 0x1d differ from the 0x1f of the other walks.

For the checks I prefer one function that takes an ordered list of summary prefixes and states. The obvious alternative is to pass an index to `GameStateOf` each time, which it supports, but it returns only the state and not the position, so every step would need its own `Find` as well. `ExpectStates` keeps the position in one place, names the step through `SCOPED_TRACE` and prints the game lines on failure, as the present checks do. A missing summary ends the list, since later positions would mean nothing.

All three walks begin with a new game or meet one, and the existing demo test spells out the same text. I give that text one name, `kNewGame`, and use it there too. The comparison in the demo test keeps exactly the same value, so it remains as strict as before. The storage and exit lines that follow it are checked by index from the summary, and I leave them alone.

Nothing may be lost when the first walk is rewritten. The temporary switch 200 still has to appear as 6:0x100 at the stop of level `a` and be absent at the start of level three. The title summary still has to equal that of level two, now as a fixed value instead of a second lookup. The check for "exit to three: no save" stays a separate `Find`, because it is an event line without a game state.

The frame counts need some care. The existing walk leaves four levels and reaches the title within 14 frames, so the walk in order, which also leaves four levels, takes 14 as well. The walk with the demo has to get past four levels too, and I give it 16 in case the demo takes a little longer. The extra frames probably only let the title level load itself again, which does not affect any step I look at.

I leave some tempting cases out. Leaving for level 4, which is open from a new game on, would need an assumption about its stage, and two entries at once would need an assumption about how they are printed together. I also do not look at storage lines in the new demo case, because an entry given to level three may leave a value there that I would have to check first. What remains follows from rules that the existing expectations already pin down, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The game state through the program: switches, progress, access and last
 // entries carried across level exits made through the stand-in of the
 // level-exit handler, and a demo level that plays on a new game and gives
-// the game back as it was.
+// the game back as it was, so that the exits after it go on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,27 @@
     "Three:three\n"
     "%Open:open\n"
     "Demo:xdemo:1\n";
+
+// A new game: level 0 and the level open from a new game on.
+const char kNewGame[] = "current -1, progress -1, access 0x0000000000000011, flags 0x0, entries none, switches none";
+
+// The start of a level summary line and the game state the line ends with.
+struct Step {
+  std::string line;
+  std::string state;
+};
+
+// Checks the game state at each step; a step's line is looked for after the
+// line of the step before it, so the steps must come in the given order.
+void ExpectStates(const std::vector<std::string> &game, const std::vector<Step> &steps) {
+  int at = -1;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.line);
+    at = Find(game, step.line, at + 1);
+    ASSERT_GE(at, 0) << Lines(game);
+    EXPECT_EQ(GameState(game[at]), step.state) << Lines(game);
+  }
+}
 
 // A level with the given acts and a load of `next` in its third frame,
 // made through the exit stand-in unless `direct`.
@@ -83,6 +104,31 @@
 
 }  // namespace
 
+// The game goes through levels 1, 2 and 3 in order: each exit raises the
+// progress to its level and opens that level alone. Level 1 sets switch 5;
+// level 2 sets switch 130 and stores entry 2 for level 3.
+TEST(GameState, ExitsInOrderRaiseTheProgressAndOpenOneLevelEach) {
+  std::string disc = MakeDisc("inorder", kConfig,
+                              Level("a", "one", "") + Level("one", "two", SetSwitch(10, 5)) +
+                                  Level("two", "three", SetSwitch(10, 130) + Store(11, "Entry", 1, 2)) +
+                                  Level("three", "title", "") + Level("title", "title", ""));
+  ZuvoRun r = RunZuvo(disc, {}, 14);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  const std::string in_one =
+      "current 1, progress 1, access 0x0000000000000013, flags 0x0, entries none, switches none";
+  const std::string in_two =
+      "current 2, progress 2, access 0x0000000000000017, flags 0x0, entries none, switches 0:0x20";
+  const std::string in_three =
+      "current 3, progress 3, access 0x000000000000001f, flags 0x0, entries 3:2, switches 0:0x20 4:0x4";
+  ExpectStates(r.game, {{"start a.VKE", kNewGame},
+                        {"stop a.VKE", in_one},
+                        {"start one.VKE", in_one},
+                        {"stop one.VKE", in_two},
+                        {"start two.VKE", in_two},
+                        {"stop two.VKE", in_three},
+                        {"start three.VKE", in_three}});
+}
+
 // The loader (not in the level list) sets switches 5, 130 and 200, stores
 // entry 2 and leaves for level 3; from there the game goes on to level 1,
 // which lies before the progress, and then to level 2, which belongs to
@@ -96,26 +142,23 @@
   ZuvoRun r = RunZuvo(disc, {}, 14);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   const auto &g = r.game;
-  // A new game: level 0 and the level open from a new game on.
-  EXPECT_EQ(GameStateOf(g, "start a.VKE"),
-            "current -1, progress -1, access 0x0000000000000011, flags 0x0, entries none, switches none")
-      << Lines(g);
-  // 200 is a temporary switch: gone with the level.
-  EXPECT_EQ(GameStateOf(g, "stop a.VKE"),
-            "current 3, progress 3, access 0x0000000000000019, flags 0x0, entries 3:2, switches 0:0x20 4:0x4 6:0x100")
-      << Lines(g);
+  const std::string carried = ", flags 0x0, entries 3:2, switches 0:0x20 4:0x4";
+  const std::string in_three = "current 3, progress 3, access 0x0000000000000019" + carried;
+  const std::string in_one = "current 1, progress 3, access 0x000000000000001b" + carried;
+  const std::string in_two = "current 2, progress 2, access 0x000000000000001f" + carried;
+  ExpectStates(g, {{"start a.VKE", kNewGame},
+                   // 200 is a temporary switch: gone with the level.
+                   {"stop a.VKE", in_three + " 6:0x100"},
+                   {"start three.VKE", in_three},
+                   // An exit is recorded before the level it leaves stops.
+                   {"stop three.VKE", in_one},
+                   {"start one.VKE", in_one},
+                   {"stop one.VKE", in_two},
+                   {"start two.VKE", in_two},
+                   // The title level is always accessible: its exit records nothing.
+                   {"stop two.VKE", in_two},
+                   {"start title.VKE", in_two}});
   EXPECT_NE(Find(g, "exit to three: no save"), -1) << Lines(g);
-  EXPECT_EQ(GameStateOf(g, "start three.VKE"),
-            "current 3, progress 3, access 0x0000000000000019, flags 0x0, entries 3:2, switches 0:0x20 4:0x4")
-      << Lines(g);
-  EXPECT_EQ(GameStateOf(g, "start one.VKE"),
-            "current 1, progress 3, access 0x000000000000001b, flags 0x0, entries 3:2, switches 0:0x20 4:0x4")
-      << Lines(g);
-  EXPECT_EQ(GameStateOf(g, "start two.VKE"),
-            "current 2, progress 2, access 0x000000000000001f, flags 0x0, entries 3:2, switches 0:0x20 4:0x4")
-      << Lines(g);
-  // The title level is always accessible: its exit records nothing.
-  EXPECT_EQ(GameStateOf(g, "start title.VKE"), GameStateOf(g, "start two.VKE")) << Lines(g);
 }
 
 // The demo level, loaded without a level exit as the title's idle load
@@ -137,8 +180,7 @@
       << Lines(g);
   int start = Find(g, "start xdemo.VKE");
   ASSERT_GE(start, 0) << Lines(g);
-  EXPECT_EQ(GameState(g[start]),
-            "current -1, progress -1, access 0x0000000000000011, flags 0x0, entries none, switches none");
+  EXPECT_EQ(GameState(g[start]), kNewGame);
   EXPECT_EQ(g[start + 1], "storage \"GeneralReward\" flags 2 value 0");
   EXPECT_EQ(g[start + 2], "storage \"Enter\" flags 4 value 1");
   // The demo's exit stand-in only loads: level 1 is not opened.
@@ -153,5 +195,27 @@
       << Lines(g);
 }
 
+// A game with an entry and switches from two levels comes back whole after
+// the demo level, and the next exit is recorded in it again: level 2 is
+// opened and takes the progress back to it, level 1 stays closed.
+TEST(GameState, ExitsAfterADemoLevelGoOnFromTheGameBeforeIt) {
+  std::string disc = MakeDisc("afterdemo", kConfig,
+                              Level("a", "three", SetSwitch(10, 5) + Store(11, "Entry", 1, 2)) +
+                                  Level("three", "xdemo", SetSwitch(10, 130), true) +
+                                  Level("xdemo", "one", SetSwitch(10, 9)) + Level("one", "two", "") +
+                                  Level("two", "title", "") + Level("title", "title", ""));
+  ZuvoRun r = RunZuvo(disc, {}, 16);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  const std::string carried = ", flags 0x0, entries 3:2, switches 0:0x20 4:0x4";
+  const std::string before = "current 3, progress 3, access 0x0000000000000019" + carried;
+  const std::string in_two = "current 2, progress 2, access 0x000000000000001d" + carried;
+  ExpectStates(r.game, {{"stop three.VKE", before},
+                        {"start xdemo.VKE", kNewGame},
+                        {"stop xdemo.VKE", before},
+                        {"start one.VKE", "current 1, progress 3, access 0x0000000000000019" + carried},
+                        {"stop one.VKE", in_two},
+                        {"start two.VKE", in_two}});
+}
+
 }  // namespace gamestate_test
 }  // namespace
